A plain download that the built-in HTTP engine has partly fetched moves to aria2 if the user switches plain downloads to aria2 before it resumes. aria2 cannot use the progress stored for the HTTP engine, so the part already fetched is at risk. Such a download should carry on in the engine that began it, unless aria2 has already taken up the file. Torrents and new downloads should go where they go today.

For a phase that is not a torrent, the planner logs the choice of Aria2cRPCDownloader and returns PhasePlans::progressivePlan(phase), whatever that plan contains. The plan can carry existingProgress, the stored record of an earlier run. That record includes the chunk table that the HTTP engine keeps in the task's row. aria2 relies on its own control file instead, as the comment above keepResumeState says, and that method stores only the size reached. A half-finished HTTP download therefore reaches aria2 with a record it has no use for. Most likely it starts the file over or misjudges which parts are present.

The deciding fact is already in the plan: existingProgress is set only when the phase has a stored record that can be read. I let the planner decline in that case by returning an EnginePlan without a plan. EngineRegistration defines this as the way to leave a phase to the next candidate. I considered answering EngineClaim::none from claim() instead, but claim() would have to parse the record just to throw it away, while the planner builds the plan anyway. The HTTP engine should be the next candidate through its anyPlain claim, and I should confirm that this claim does not depend on aria2Wanted.

The record alone is not enough. A task may have started in the HTTP engine and moved to aria2 under the present behaviour, so its row can still hold the old chunk table although aria2 has since written the file. Handing it back would make the HTTP engine trust a stale table. aria2 keeps its control file next to the output, under the output's name plus ".aria2", so the phase stays with aria2 when that file exists. This costs one file lookup, and only when a record was read. It needs QFileInfo, and the comment at the top has to mention the exception.

Take a phase with aria2Wanted and aria2Available true, proxyBarsAria2 false, outputPath "/d/a.zip" and a readable progressJson. Today the planner returns a progressive plan and aria2 gets the task. With the check, and no "/d/a.zip.aria2" on disk, it returns an empty plan and the next candidate is asked. If "/d/a.zip.aria2" exists, or progressJson is absent, the result is the same progressive plan as today. A torrent phase returns its magnet plan before any of this is considered.

A test should pin down those four cases through the registry's choose(), with a temporary folder for the control file. A record that cannot be read should also still go to aria2, because existingProgress is then empty. One case needs checking: if an audio phase is given the record left by its video phase, it would go to the HTTP engine too. That is probably harmless, since that engine resumes from a record only when it still fits.

@@ -1,13 +1,25 @@
 // aria2: torrent tasks whatever their URL looks like, and the plain downloads the user sends to it
-// (when aria2c is found and can use the user's proxy: never around a SOCKS proxy).
+// (when aria2c is found and can use the user's proxy: never around a SOCKS proxy). A plain download
+// that the built-in HTTP engine began stays with that engine, which alone reads its chunk table.
 #include "manager/run/built_in_engines.h"
 #include "manager/run/engine_chooser.h"
 #include "manager/state/download_manager_options.h"
 #include "platform/log.h"
 #include "torrent/aria2c_rpc_downloader.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace tarvio {
 namespace {
+
+// True for a plain download that the built-in HTTP engine began and aria2 has not taken up since:
+// the task's row holds a progress record, which aria2 cannot resume from, and no control file of
+// aria2 lies beside the output. With a control file the record is stale: aria2 wrote the file last.
+bool begunByHttpEngine(const ProgressiveDownloadPlan &plan) {
+    return plan.existingProgress.has_value() && !QFileInfo::exists(plan.outputPath + QStringLiteral(".aria2"));
+}
 
 class Aria2EngineRegistration final : public EngineRegistration {
 public:
@@ -31,8 +43,16 @@
         return [](const EnginePhase &phase, const ManifestSource &) -> std::expected<EnginePlan, EngineFailure> {
             if (phase.torrent)
                 return EnginePlan{PhasePlans::magnetPlan(phase), std::nullopt, std::nullopt};
+            ProgressiveDownloadPlan plan = PhasePlans::progressivePlan(phase);
+            // Declined: the next candidate goes on from the record.
+            if (begunByHttpEngine(plan)) {
+                platform::logLine(
+                    QStringLiteral("[DownloaderSelector] aria2 declines taskId=%1: begun by the HTTP engine")
+                        .arg(phase.taskId));
+                return EnginePlan{std::nullopt, std::nullopt, std::nullopt};
+            }
             platform::logLine(QStringLiteral("[DownloaderSelector] → Aria2cRPCDownloader taskId=%1").arg(phase.taskId));
-            return EnginePlan{PhasePlans::progressivePlan(phase), std::nullopt, std::nullopt};
+            return EnginePlan{std::move(plan), std::nullopt, std::nullopt};
         };
     }
     // aria2 keeps its own control file; the row keeps the size reached.
